In `FenetrePrincipale`, the steps that drive the import dialog from the menu action are written out twice, once for the cancelled run and once for the accepted one. The two copies no longer check the same things: the first verifies that the dialog is visible, the second that its memo is empty. The shared steps should exist once, so that both runs verify that the dialog is visible and that its memo starts empty. Each run should state only how it ends. The checks on the game and the saved file stay as they are.

`FenetrePrincipale` triggers the import action twice. Because the dialog is modal, each run needs the same arrangement: a `QTimer::singleShot` with delay 0 is queued first, then `importer->trigger()` is called. The callback finds the `TExtraitCRDialog`, sets `vu`, pastes `Extrait()` into the memo and clicks `OKBtn`. Only what follows differs: the first run clicks `CancelBtn`, while the second sets `NumJouEdit` to 1 and clicks `PoursuivreButton` twice. After `trigger()` returns, both runs do `QVERIFY(vu)`.

The cost of the repetition already shows in the checks. The first callback has `QVERIFY(dlg && dlg->isVisible())`, the second has `QVERIFY(dlg && dlg->Memo->toPlainText().isEmpty())`. Neither run makes both checks, although both conditions should hold for either. The flag `vu` is also shared by the two runs and has to be reset by hand in between. If that reset were forgotten, the second `QVERIFY(vu)` would pass on the value left by the first run, even if the dialog never came up again.

I put the common steps in a free function, `ImporteParMenu`, in the anonymous namespace with the other helpers. It takes the window, the action and a callable that receives the dialog once OK has been clicked. A boolean parameter choosing between cancel and accept would also remove the repetition, but it would hide the ending of each run inside the helper. With a callable, the test still shows `CancelBtn` in one place, and the player number and the two `PoursuivreButton` clicks in the other. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The helper returns `vu` instead of verifying it. In a free function, `QVERIFY` returns only from that function, so a failure there would let the test carry on with checks that no longer mean anything. With a `bool` result and `QVERIFY(ImporteParMenu(...))` at the call, a run whose dialog was not seen still stops the test at the same point as now. The flag becomes local to each call, so there is nothing left to reset.

Two cases show what changes. Suppose the memo already held the text "abc" when the dialog first opened. Under the present lines, the first callback checks only visibility, sets `vu` to true and overwrites "abc" with the extract, so the leftover text goes unnoticed. Under the new lines, the emptiness check fails before `vu` is set. Conversely, if the second run found a dialog with an empty memo that was not visible, the present callback would accept it, and the new one reports it. In the normal case both checks pass, `vu` is true, and the actions on the dialog happen in the same order as before.

Checking both conditions in both runs is safe with the program as it stands. `Run` calls `Prepare` before it shows the dialog, and `Prepare` starts each run from an empty memo, so the first opening meets the stricter check as well as the second. I keep the two conditions as separate `QVERIFY` calls so that a failure says which one broke, and the null check on `dlg` comes before the memo is read.

The callback captures `vu` and the callable by reference, which needs some care in a helper that returns. When the dialog opens, `trigger()` holds the call until the dialog closes, so the references are still valid when the callback runs. If the dialog did not open, the helper would return false while the timer was still pending, but `QVERIFY` then leaves the test and `w` is destroyed. Since `w` is the timer's context object, the callback should not run afterwards. One limit stays as it is today: if a check inside the callback fails, nothing closes the modal dialog, so `trigger()` probably does not return on its own.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that the cancelled run leaves player 1's name equal to `avant` and that the accepted run gives "Rouge" to player 1 and "Vert" to player 3. Those comparisons follow the two calls and are untouched.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "extraitcr.h"
 #include "model/orbdata.h"
@@ -35,6 +36,24 @@
   QVERIFY(edit);
   edit->setText(texte);
   emit s->editingFinished();
+}
+
+// One import from the menu action: the dialog comes up with an empty memo, the
+// extract is pasted and OK clicked, then `suite` ends the run. False when the
+// dialog was not seen.
+bool ImporteParMenu(TOrbWin& w, QAction* importer, const std::function<void(TExtraitCRDialog&)>& suite) {
+  bool vu = false;
+  QTimer::singleShot(0, &w, [&] {
+    auto* dlg = w.findChild<TExtraitCRDialog*>();
+    QVERIFY(dlg && dlg->isVisible());
+    QVERIFY(dlg->Memo->toPlainText().isEmpty());
+    vu = true;
+    dlg->Memo->setPlainText(Extrait());
+    dlg->OKBtn->click();
+    suite(*dlg);
+  });
+  importer->trigger();
+  return vu;
 }
 
 }  // namespace
@@ -169,34 +188,16 @@
     const std::string avant = w.Data()->GetPseudo(1);
     const QString sauve = dossier.filePath("HIS0202_1.orx");
 
-    bool vu = false;
-    QTimer::singleShot(0, &w, [&] {
-      auto* dlg = w.findChild<TExtraitCRDialog*>();
-      QVERIFY(dlg && dlg->isVisible());
-      vu = true;
-      dlg->Memo->setPlainText(Extrait());
-      dlg->OKBtn->click();
-      dlg->CancelBtn->click();
-    });
-    importer->trigger();
-    QVERIFY(vu);
+    QVERIFY(ImporteParMenu(w, importer, [](TExtraitCRDialog& dlg) { dlg.CancelBtn->click(); }));
     QCOMPARE(w.Data()->GetPseudo(1), avant);
     QVERIFY(!QFile::exists(sauve));
     QVERIFY(!w.MessagesMontres().join('\n').contains("Import de CR effectué"));
 
-    vu = false;
-    QTimer::singleShot(0, &w, [&] {
-      auto* dlg = w.findChild<TExtraitCRDialog*>();
-      QVERIFY(dlg && dlg->Memo->toPlainText().isEmpty());
-      vu = true;
-      dlg->Memo->setPlainText(Extrait());
-      dlg->OKBtn->click();
-      dlg->NumJouEdit->setValue(1);
-      dlg->PoursuivreButton->click();
-      dlg->PoursuivreButton->click();
-    });
-    importer->trigger();
-    QVERIFY(vu);
+    QVERIFY(ImporteParMenu(w, importer, [](TExtraitCRDialog& dlg) {
+      dlg.NumJouEdit->setValue(1);
+      dlg.PoursuivreButton->click();
+      dlg.PoursuivreButton->click();
+    }));
     QCOMPARE(w.Data()->GetPseudo(1), std::string("Rouge"));
     QCOMPARE(w.Data()->GetPseudo(3), std::string("Vert"));
     QVERIFY(QFile::exists(sauve));
